The statement tests leave several documented ways of deciding what runs unchecked: the else branch of an if, a repeat loop that goes on while its condition holds, and case labels given as ranges. Please cover these, including the boundary values, the guaranteed first pass of a repeat loop, and which selector wins when two accept the same value. The if should be checked with both a whole and a fractional limit. The three existing tests that spell out a variable-against-constant comparison node by node should state it briefly, with their expectations unchanged.

The test BreakContinueAndConditions builds three comparisons by hand: N >= 3 for the if inside the while loop, N >= 5 for the until part, and I < 4 for the C-style loop. Each one takes the same steps: create a TsxExpression, add a designator, add the operator, add the constant, finalize, and hand the result to the statement. Only the variable, the operator text and the number differ. Six lines therefore carry three facts, and the condition is harder to read than the statement that uses it.

That cost matters because the statement kinds have options that these tests do not reach. TsxIfStmt has an ElseStmt, but the if in the while loop only gets children for its then-branch. TsxRepeatStmt has SetInverseCondition, but the repeat loop here keeps the default and stops when N >= 5 holds. A TsxSetExpression can hold ranges, marked by an empty entry between two ends, and a case selector decides through such a set. A mistake in any of these would probably go unnoticed in this group of tests.

I start with a fixture method, Compare, which takes the variable, the operator text and the value and returns a finalized expression. It belongs next to Target, because it uses Target for its left operand and follows the same ownership pattern: a new object on each call, handed on to the statement that takes it. The three existing conditions then become one line each, and the calls made on the expression stay the same and in the same order, so the expected results of 3, 5 and 4 stand.

I make the value parameter a Variant rather than an int. The header for TsxCondition says that an expression whose root compares two Integer operands read in place answers without a variant. A fractional limit cannot qualify for that, so it has to go through the ordinary value of the expression. With a Variant parameter, one test body can drive both routes, while an int parameter would confine the tests to the short one.

The alternative is to write the new cases in the existing long form and leave the old ones alone. That would repeat the same block twice more and make the new tables harder to follow. Another choice is to let host procedures compute the condition, but a statement condition is an item, and the point is to exercise real expressions. A method on the fixture fits the way Const, Read and Target already work.

For the if statement, the control value is I and the counter is N. The then-branch adds 1 through Count and the else branch adds 10, both starting from 0. With a limit of 3, I = 2 must leave N at 10, while I = 3 and I = 4 must leave it at 1. If both branches ever ran, N would be 11, and if neither ran it would be 0, so each wrong outcome gives a number of its own. Setting a fixed value in the else branch would be shorter, but it could hide a then-branch that ran first.

The same if statement is executed for all three start values without being rebuilt. The condition must therefore read I again on each execution, and a result kept from an earlier run would show up as soon as I moves from 2 to 3. I repeat the whole table with the limit 2.5, which splits the whole numbers 2, 3 and 4 in the same place as 3 does. The expected numbers are then equal for both limits, and a difference would point at the way the comparison is evaluated.

For the repeat loop, the header states that the loop runs while the condition equals the inverse flag, and that repeat-until uses false. I take four rows. Until N >= 3 gives 3 passes, and the inverse form, while N < 3, also gives 3. In that second form the tests after passes one and two see 1 and 2 and go on, and the test after the third pass sees 3 and ends the loop.

The other two rows pin down that the body comes before the first test. Until N >= 0 is already satisfied when N is 0, and while N < 0 already fails, so a loop that tested first would make no pass at all and leave N at 0. A repeat loop makes one pass, which leaves N at 1, and then stops. Without these rows a version that tests at the top would still satisfy the rows with limit 3, because it would also count to 3 there.

For the case statement I use two selectors. The first stands for 1, 3..5 and the second for 5..7, and the else block sets N to -1. Going through the values 0 to 8 covers a value below all labels, the single label, the gap at 2, both ends and the middle of the first range, the ends of the second range, and the value just past it. An exclusive bound at either end of a range would change one of these results.

The value 5 is there on purpose, because both selectors accept it. Only the first one may run, so the expected result is 10; if the second ran as well, N would end at 20. The value 6 shows that the second selector is still reached when the first refuses, and it gives 20. The value 2 gives -1, which also shows that the single label 1 and the range starting at 3 are not merged into one span.

I enter the ranges through AddEntry, since its declaration says that nil marks a range, and the header describes [1, 3..5] as held in the form 1, 3, nil, 5. A small local lambda takes the entries as a list and the result to store, so each selector reads close to the way a script would write it. It stays local to that test, because the entry list with its empty marker is of no use to the other tests.

One thing still needs care: the tree has to survive being cleared while a set contains an empty entry. Each round starts with script->Statement()->Clear(), which frees the previous case statement together with its selectors and their sets. The empty entry is a documented part of a set, so releasing it should be harmless, and going through nine values exercises that release repeatedly as a side benefit.

Nothing outside the tests needs to follow. The methods involved are already declared in the headers that this code includes, and the structured bindings and table loops are in the style used here. I place the if test ahead of BreakContinueAndConditions and the repeat and case tests directly after it, so the tests about choosing and repeating stand together. The failure output names the start value, limit or case value, which is enough to find the row that went wrong.

@@ -68,6 +68,16 @@
     d->Add(new TsxDesignatorItem(AVar));
     d->Finalize();
     return d;
+  }
+  // Builds the comparison of a variable with a fixed value, such as N >= 3. The variable is read
+  // at each evaluation, so a condition follows what the statements do to it.
+  TsxExpression* Compare(TsxCustomVariable* AVar, const String& AOperator, const Variant& AValue) {
+    auto* e = new TsxExpression(script.get());
+    e->AddDesignator(Target(AVar));
+    e->AddOperator(AOperator);
+    e->AddConst(AValue);
+    e->Finalize();
+    return e;
   }
   // V := 1 div 0 at the position.
   TsxStatement* Failing(const String& APos) {
@@ -150,18 +160,34 @@
   }
 }
 
+// One branch runs, chosen anew at each execution of the same tree. The limit 3 is compared as an
+// Integer, while 2.5 needs the general comparison; both divide the start values alike.
+TEST_F(StatementTest, IfRunsOneOfItsTwoBranches) {
+  for (const Variant& limit : std::vector<Variant>{Variant(3), Variant(2.5)}) {
+    script->Statement()->Clear();
+    auto* ifStmt = new TsxIfStmt(script.get());
+    ifStmt->SetCondition(Compare(i, u">=", limit));
+    // The branches add different amounts, so that running both would show as 11.
+    ifStmt->Add(Count());
+    ifStmt->ElseStmt()->Add(
+        new TsxProcStmt(script.get(), [this] { n->SetValue(Variant(n->Value().AsInteger() + 10)); }));
+    script->Statement()->Add(ifStmt);
+    for (auto [start, expected] : std::vector<std::pair<int, int>>{{2, 10}, {3, 1}, {4, 1}}) {
+      i->SetValue(Variant(start));
+      n->SetValue(Variant(0));
+      Run();
+      EXPECT_EQ(n->Value().AsInteger(), expected) << start << " >= " << limit.AsDouble();
+    }
+  }
+}
+
 TEST_F(StatementTest, BreakContinueAndConditions) {
   // while True do begin N := N + 1; if N >= 3 then begin Break; N := 100 end end
   auto* loop = new TsxWhileStmt(script.get());
   loop->SetCondition(Const(Variant(true)));
   loop->Add(Count());
   auto* ifStmt = new TsxIfStmt(script.get());
-  auto* cond = new TsxExpression(script.get());
-  cond->AddDesignator(Target(n));
-  cond->AddOperator(u">=");
-  cond->AddConst(Variant(3));
-  cond->Finalize();
-  ifStmt->SetCondition(cond);
+  ifStmt->SetCondition(Compare(n, u">=", Variant(3)));
   ifStmt->Add(new TsxBreakStmt(script.get()));
   // This assignment is a marker. Were the rest of the block still executed after Break, N would
   // end at 100 instead of 3.
@@ -183,12 +209,7 @@
   // loop ends at 5; had the marker run, the first pass would have ended it at 100.
   rep->Add(new TsxContinueStmt(script.get()));
   rep->Add(new TsxProcStmt(script.get(), [this] { n->SetValue(Variant(100)); }));
-  auto* until = new TsxExpression(script.get());
-  until->AddDesignator(Target(n));
-  until->AddOperator(u">=");
-  until->AddConst(Variant(5));
-  until->Finalize();
-  rep->SetCondition(until);
+  rep->SetCondition(Compare(n, u">=", Variant(5)));
   script->Statement()->Add(rep);
   Run();
   EXPECT_EQ(n->Value().AsInteger(), 5);
@@ -199,12 +220,7 @@
   n->SetValue(Variant(0));
   auto* cfor = new TsxCppForStmt(script.get());
   cfor->FirstStmt()->Add(new TsxProcStmt(script.get(), [this] { i->SetValue(Variant(0)); }));
-  auto* lt = new TsxExpression(script.get());
-  lt->AddDesignator(Target(i));
-  lt->AddOperator(u"<");
-  lt->AddConst(Variant(4));
-  lt->Finalize();
-  cfor->SetExpression(lt);
+  cfor->SetExpression(Compare(i, u"<", Variant(4)));
   cfor->SecondStmt()->Add(new TsxProcStmt(script.get(), [this] { i->SetValue(Variant(i->Value().AsInteger() + 1)); }));
   cfor->Add(Count());
   script->Statement()->Add(cfor);
@@ -230,6 +246,54 @@
       cs->Add(sel);
       ++branch;
     }
+    cs->ElseStmt()->Add(new TsxProcStmt(script.get(), [this] { n->SetValue(Variant(-1)); }));
+    script->Statement()->Add(cs);
+    Run();
+    EXPECT_EQ(n->Value().AsInteger(), expected) << value;
+  }
+}
+
+// The body runs before the first test, so the rows with limit 0 still make one pass. By default
+// the loop ends when the condition holds; with the inverse condition set it goes on while it holds.
+TEST_F(StatementTest, RepeatEndsOnEitherOutcomeOfItsCondition) {
+  struct Row {
+    String op;
+    int limit;
+    bool inverse;
+    int passes;
+  } rows[] = {{u">=", 3, false, 3}, {u">=", 0, false, 1}, {u"<", 3, true, 3}, {u"<", 0, true, 1}};
+  for (const Row& r : rows) {
+    script->Statement()->Clear();
+    n->SetValue(Variant(0));
+    auto* loop = new TsxRepeatStmt(script.get());
+    loop->SetInverseCondition(r.inverse);
+    loop->SetCondition(Compare(n, r.op, Variant(r.limit)));
+    loop->Add(Count());
+    script->Statement()->Add(loop);
+    Run();
+    EXPECT_EQ(n->Value().AsInteger(), r.passes) << r.limit << " inverse: " << r.inverse;
+  }
+}
+
+// The first selector stands for 1, 3..5 and the second for 5..7. A range is entered as its two
+// ends with an empty entry between them, and both ends belong to it.
+TEST_F(StatementTest, CaseSelectorsAcceptSingleValuesAndRanges) {
+  auto addSelector = [this](TsxCaseStmt* ACase, const std::vector<TsxCustomVariable*>& AEntries, int AResult) {
+    auto* sel = new TsxCaseSelector(script.get());
+    auto* set = new TsxSetExpression(String(), fvtVariant, String());
+    for (TsxCustomVariable* entry : AEntries) set->AddEntry(entry);
+    sel->SetSetExpression(set);
+    sel->Add(new TsxProcStmt(script.get(), [this, AResult] { n->SetValue(Variant(AResult)); }));
+    ACase->Add(sel);
+  };
+  // Both selectors accept 5, and the first one wins.
+  for (auto [value, expected] : std::vector<std::pair<int, int>>{
+           {0, -1}, {1, 10}, {2, -1}, {3, 10}, {4, 10}, {5, 10}, {6, 20}, {7, 20}, {8, -1}}) {
+    script->Statement()->Clear();
+    auto* cs = new TsxCaseStmt(script.get());
+    cs->SetCondition(Const(Variant(value)));
+    addSelector(cs, {Const(Variant(1)), Const(Variant(3)), nullptr, Const(Variant(5))}, 10);
+    addSelector(cs, {Const(Variant(5)), nullptr, Const(Variant(7))}, 20);
     cs->ElseStmt()->Add(new TsxProcStmt(script.get(), [this] { n->SetValue(Variant(-1)); }));
     script->Statement()->Add(cs);
     Run();
